An unanswered consent request does not give way cleanly to a newer one. If ShowOptOutAdsSetting is called while a terms dialog is open, both dialogs stay up. The first answer unlocks the scene and runs the stored callback while the other dialog still waits. The same happens if Begin finds the terms already agreed while the opt-out dialog is open. At most one consent dialog should be open: a newer request should replace the older dialog, and FinishConsent and Reset should both close whatever is open. The newest callback still wins, and showing the same dialog again must not make it flicker.

The consent flow has one callback slot and one scene lock, and the lock does not nest: a single Scene::Unlock ends it whoever took it. Begin and ShowOptOutAdsSetting both start with Scene::Lock and then overwrite the callback, so for those two resources the newest request already wins. The dialogs do not follow that rule. Nothing records which dialog is waiting, so a second request can put another dialog beside one that nobody has answered.

The cause is in how ShowTerms and ShowOptOut look after their predecessor. ShowTerms calls dialog->OnDidClickStartPlaying.Remove(finishId_) before it adds its handler, and ShowOptOut does the same with OnDidClickSave. That is right when the same dialog is shown twice. When the unanswered dialog is a different one, finishId_ came from another event, so the removal is aimed at the wrong place. The older dialog keeps its handler and stays active.

Take a device with a "ko-KR" locale where Begin(a) has opened the Korean terms, followed by ShowOptOutAdsSetting(b). Under the present lines, callback a is replaced by b, the opt-out dialog opens, and finishId_ now holds the id of the save handler. Pressing save hides the opt-out dialog, unlocks the scene and runs b. The terms dialog is still up over a scene that accepts input. A later press on its start button reaches FinishConsent again, with an empty slot and an Unlock that may end a lock belonging to someone else.

That late press has a second fault. The start handler removes itself through self->finishId_, which by then is the id from the save event. Whether this happens to match depends on how rt::Event numbers its handlers, which I still have to check. If the ids differ, the old start handler survives, and the next showing of those terms finishes twice on one click. I want the id and the event it belongs to kept together, so that the numbering does not matter.

The other route needs no second dialog. Suppose the opt-out dialog is open and Begin(c) runs when Platform::IsTOSAgreed() is true. Begin goes straight to FinishConsent, which unlocks the scene and runs c before Begin returns. The opt-out dialog stays active although the lock that belonged to it is gone. So closing the predecessor only inside ShowTerms and ShowOptOut is not enough, and FinishConsent has to do it as well.

I therefore keep one record of the open showing: the dialog's game object and a function that takes the click handler off its event. It lives in the unnamed namespace, because the state is private to this flow and the class declaration does not have to change. CloseShowing takes the record out first, then detaches the handler and hides the object. Emptying the record before acting on it means that anything reached from there already sees no open showing.

I considered asking each of the four dialog members whether its object is active. That would need no extra state, but it would also need a branch per dialog to choose between OnDidClickStartPlaying and OnDidClickSave, and a fifth dialog could easily be forgotten. Clearing every event of its handlers is worse, because it would throw away listeners that this flow did not add. The stored detach function knows exactly one event and reads exactly one id.

Queueing the newer request behind the older one is the other serious option. It would keep both callbacks, but it would also change what a call means: ShowOptOutAdsSetting would sometimes show nothing yet, and Begin with agreed terms would no longer run its callback before returning. In this game the settings popup is the only caller, it uses the opt-out, and no start-up code calls Begin. Letting the newest request win matches what the callback slot already does, so I extend that rule to the dialogs.

The click handlers become simple once FinishConsent closes the showing. Both only call FinishConsent, with no captured controller or dialog. The order a caller depends on stays as it is for a click: the handler is removed, the dialog is hidden, the scene is unlocked, and the callback runs last. Hiding before the callback matters, because the callback may open the very same dialog again, and hiding it afterwards would close the new showing.

Showing the same dialog again deserves care. With two calls of ShowOptOutAdsSetting and no answer between them, the dialog stays active today and only its handler is exchanged. If I closed it blindly, it would go inactive and active again, and every component under it would receive OnDisable and OnEnable for no reason. So CloseShowing takes the object that is about to be shown and skips the hiding when it is the one already open. The old handler still goes, so one click finishes once.

When the newer request cannot get its dialog, ShowTerms and ShowOptOut already end in FinishConsent and return. That path now also closes an older dialog, which is right because the lock that dialog relied on is released there. If the older dialog has been destroyed in the meantime, its weak handle reads as none and CloseShowing only forgets the record. The detach function checks the controller and the dialog component for the same reason.

Reset needs the same treatment. It drops the reference to the controller, yet a controller that is still in the scene is found again by the next Instance. If Reset merely forgot the record, an open dialog would keep a handler that no later showing knows about. I close the showing first, so the dialog is hidden and its handler removed. After an engine reset that has already destroyed the objects, the call does nothing beyond clearing the record.

In ShowOptOut I leave dialog->Show() ahead of adding the handler, as today, and only put the closing of the predecessor in front of it. In ShowTerms the activation stays last. The Korean example now runs like this: ShowOptOutAdsSetting(b) hides the terms and detaches their start handler, and pressing save runs b once. After that no consent dialog is active and no handler of this flow is attached.

Tests should pin down four things. Opening the opt-out over unanswered terms leaves only the opt-out active, and a later click on the hidden terms neither unlocks the scene nor runs a callback. Begin with agreed terms closes an open opt-out and runs the new callback. Two opt-out calls in a row leave the dialog active throughout and run the newest callback once per save. Reset with a dialog open hides it, and the next showing of that dialog finishes exactly once.

@@ -1,12 +1,15 @@
 /*
  * Asks the player for consent and returns control through one stored callback. Begin and
  * ShowOptOutAdsSetting both lock the scene, store the callback in the shared static slot and fetch
- * the controller, which makes or reuses a dialog and shows it. The dialog's click handler hides it
- * and ends in FinishConsent, which unlocks the scene and runs the callback. The paths where no
- * controller or dialog can be had end there too, so the lock is released on them as well.
+ * the controller, which makes or reuses a dialog and shows it. There is one callback and one lock,
+ * so there is one open dialog at most: a newer request takes the place of an unanswered one. The
+ * dialog's click handler calls FinishConsent, which closes the open dialog, unlocks the scene and
+ * runs the callback. The paths where no controller or dialog can be had end there too, so the lock
+ * is released on them as well.
  */
 #include "consent/VHConsent.h"
 
+#include <functional>
 #include <utility>
 
 #include "consent/ConsentTemplates.h"
@@ -19,6 +22,26 @@
 #include "scene/Scene.h"
 
 namespace {
+// The dialog that waits for the player's answer; its handle is none while nothing is open.
+struct Showing {
+    rt::Ref<rt::GameObject> dialog;
+    // Takes the click handler off the dialog's own event. The handler's id means nothing to the
+    // events of the other dialogs, so the two are kept together here.
+    std::function<void()> detach;
+};
+Showing showing;
+
+// Ends the open showing, if there is one, without running the callback. `next` is the dialog about
+// to be shown: when it is the open one it stays active and only loses its old handler, so its
+// widgets are not disabled and enabled again for nothing.
+void CloseShowing(const rt::Ref<rt::GameObject>& next = {}) {
+    // The record is emptied first, so whatever the hiding sets off finds no open showing.
+    const Showing last = std::exchange(showing, {});
+    if (!last.dialog) return;
+    last.detach();
+    if (last.dialog != next) last.dialog->SetActive(false);
+}
+
 [[maybe_unused]] const bool kReset = rt::Resets::Add("VHConsent", [] { VHConsent::Reset(); });
 }  // namespace
 
@@ -54,6 +77,8 @@
 }
 
 void VHConsent::Begin(std::function<void()> done) {
+    // The newest request wins: the callback of an unanswered one is replaced here, and its dialog
+    // is closed when the next one is shown or the flow finishes.
     Scene::Lock(false, "");
     callback = std::move(done);
     rt::Ref<VHConsent> self = Instance();
@@ -65,7 +90,8 @@
     ConsentText::EnsureEventSystem();
     const std::string orientation = OrientationName(rt::Screen::orientation());
     if (Vornhale::Platform::IsTOSAgreed()) {
-        // Terms agreed earlier show no dialog: the callback runs before Begin returns.
+        // Terms agreed earlier show no dialog: the callback runs before Begin returns. An opt-out
+        // dialog that is still open is closed with it, since its lock ends here.
         FinishConsent();
     } else if (Vornhale::NativeInterface::GetCurrentLocaleID().find("KR") != std::string::npos) {
         // Tested before the EU check, so a locale such as "ko-KR" gets the Korean dialog whatever
@@ -79,6 +105,7 @@
 }
 
 void VHConsent::ShowOptOutAdsSetting(std::function<void()> done) {
+    // As in Begin, the newest request wins, even over terms that wait for their answer.
     Scene::Lock(false, "");
     callback = std::move(done);
     rt::Ref<VHConsent> self = Instance();
@@ -90,6 +117,9 @@
 }
 
 void VHConsent::FinishConsent() {
+    // The dialog is closed before the callback runs, since the callback may show this same dialog
+    // again and hiding it afterwards would close the new showing.
+    CloseShowing();
     Scene::Unlock();
     // The slot is emptied before the call, so a callback that starts the flow again can store its
     // own without losing it here. The unlock comes first for the same reason: a lock taken by the
@@ -130,18 +160,16 @@
         FinishConsent();
         return;
     }
-    // A dialog is kept between showings, so the handler of an unanswered showing is removed first;
-    // otherwise one click would finish twice.
-    dialog->OnDidClickStartPlaying.Remove(finishId_);
-    finishId_ = dialog->OnDidClickStartPlaying.Add([self = rt::RefOf(this), dialog] {
-        if (!self || !dialog) return;
-        dialog->OnDidClickStartPlaying.Remove(self->finishId_);
-        dialog->gameObject().SetActive(false);
-        // Comes last, since the callback may show this same dialog again and hiding it afterwards
-        // would close the new showing.
-        FinishConsent();
-    });
-    dialog->gameObject().SetActive(true);
+    // Dialogs are kept between showings, so an unanswered showing is ended first, whichever dialog
+    // it used; otherwise two dialogs would wait at once, or one click would finish twice.
+    const rt::Ref<rt::GameObject> window = dialog->gameObjectRef();
+    CloseShowing(window);
+    // finishId_ is overwritten only now: closing the last showing still needed the old id.
+    finishId_ = dialog->OnDidClickStartPlaying.Add([] { FinishConsent(); });
+    showing = Showing{window, [self = rt::RefOf(this), dialog] {
+        if (self && dialog) dialog->OnDidClickStartPlaying.Remove(self->finishId_);
+    }};
+    window->SetActive(true);
 }
 
 void VHConsent::ShowOptOut() {
@@ -150,14 +178,15 @@
         FinishConsent();
         return;
     }
+    // The same steps as in ShowTerms, but the dialog activates itself in Show, where it also reads
+    // the stored answer.
+    const rt::Ref<rt::GameObject> window = dialog->gameObjectRef();
+    CloseShowing(window);
     dialog->Show();
-    dialog->OnDidClickSave.Remove(finishId_);
-    finishId_ = dialog->OnDidClickSave.Add([self = rt::RefOf(this), dialog] {
-        if (!self || !dialog) return;
-        dialog->OnDidClickSave.Remove(self->finishId_);
-        dialog->gameObject().SetActive(false);
-        FinishConsent();
-    });
+    finishId_ = dialog->OnDidClickSave.Add([] { FinishConsent(); });
+    showing = Showing{window, [self = rt::RefOf(this), dialog] {
+        if (self && dialog) dialog->OnDidClickSave.Remove(self->finishId_);
+    }};
 }
 
 void VHConsent::OnEnable() {
@@ -169,8 +198,10 @@
 }
 
 // Drops only the reference to the controller; one still in the scene is found again by the next
-// Instance.
+// Instance, together with its dialogs. An open dialog is therefore closed first, or it would keep a
+// handler that no later showing knows of.
 void VHConsent::Reset() {
+    CloseShowing();
     callback = nullptr;
     instance.reset();
     settingInstance = {};
